The port menu shows a port's name and description, but choosing an item may store a different name, such as the stable by-id path, and the operator cannot see it. When the configured port is recognised by its device, the checked item can also carry a name other than the configured one, with no hint why it is checked. Let hovering over a port's item show the other names that the port goes by, one per line. An absent port should not show a device, because that information may be stale. Item texts, stored values and the checked item must stay as they are.

The menu keeps two pieces of information per port apart. The visible text comes from `ItemText`, while the value to store goes into the action's object name through `setObjectName(Value)`. An object name is never displayed, so the operator picks an item without seeing what ends up in the configuration. PortMenu.h says that the stored value is the stable by-id name when the port has one and the plain name otherwise, so the two differ for adapters that have such a name.

The second gap is in how the checked item is found. The condition accepts a port whose `value` or `Name` equals `CurrentPort`, but it also accepts one for which `SameDevice(port, Current)` holds. In that last case the item is checked although its text need not contain the configured name. That is the right item to check, since it is the same device, but the operator who typed one name sees a check mark beside another.

I want to supply the missing names without altering the texts. By-id paths are long, so appending them to each item would make the menu very wide, and the texts are probably compared by the existing tests. A tooltip suits this better, because the detail appears only on request. It also needs no translated words: `TPortMenuTexts` carries just the absent mark and the text of the last item, and a plain list of names, one per line, is understandable without labels.

A new helper, `ItemToolTip`, collects up to three names in a fixed order: the by-id path, the configured name and the device. `AddOtherName` drops a name that is empty, equals the port's `Name`, or is already in the list. Those three conditions keep the tooltip from repeating the item's text or itself. The configured name is passed only for the checked item, so an unchecked port never claims it.

Take a listed port with `Name` "ttyUSB0", `Device` "ttyUSB0", `Present` true and `ByIdPath` "/dev/serial/by-id/usb-Serial-if00-port0". Under the present lines its action gets a text, an object name and a checked state, and no tooltip of its own. Under the new lines the tooltip is the by-id path alone, because the device equals the name and is dropped. If that same path is also the configured port, it still appears once, since the second attempt finds it in the list.

Now take `CurrentPort` "COM1" with a present device "ttyS0", and a listed port with `Name` and `Device` "ttyS0" and no by-id path. `SameDevice` matches, so the "ttyS0" item is checked both now and afterwards. Today nothing on that item mentions COM1, whereas with the new lines its tooltip reads "COM1". If the operator has configured something else and the "ttyS0" item is unchecked, every candidate name is empty or equal to the shown one, so the helper returns an empty string.

The item that is added for an unlisted configured port goes through the same path. There `shown.Name` is the configured name, so that name is never repeated in the tooltip, and a by-id path or device appears if it is known and different. The device is included only when `Present` is true. `SameDevice` already refuses to compare the device of an absent port, and displaying it would suggest a connection that may since have passed to another adapter.

`QMenu` does not show action tooltips by default, so the function has to call `setToolTipsVisible(true)` on the menu it is given. The owner will notice that the property is switched on; the known caller passes its own port menu, so this affects the menu being rebuilt. An empty tooltip needs no special branch either: `QAction::toolTip()` falls back to the action's text, as it does today when nothing is set, and the menu should pop up nothing for such an item. I want to confirm that last point by hand, including for the free-entry item, to which I assign no tooltip.

The signature of `BuildPortMenu` does not change, so its callers compile as before, and the object names and checked flags reach the actions with the same values. Tests should pin the by-id path in the tooltip of a listed port, the configured name on an item matched by its device, and its absence from the other items. They should also cover a name that would otherwise appear twice, and an absent configured port whose `Device` is filled in, which must not show that device. A check that `toolTipsVisible()` is true completes the set, because without it the tooltips would exist but never appear.

@@ -3,13 +3,16 @@
  * then one checkable action is added per named port. At most one of them is checked: the one
  * matching the configured port by stored value, by name or by device. When none matched, the
  * configured port gets an item of its own. A separator and the free-entry item close the menu.
- * Each action's object name carries the value to store.
+ * Each action's object name carries the value to store. The tooltip of a port's action lists the
+ * other names of that port, those that its text does not show: the stable by-id path, the
+ * configured name when the port was matched under another one, and the device behind it.
  */
 #include "serial/PortMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,29 @@
     return Current.Present && !Current.Device.empty() && Current.Device == Item.Device;
 }
 
+// Appends Name unless it is empty, is the name the item shows anyway, or is in the list already.
+void AddOtherName(QStringList &Names, const QString &Shown, const QString &Name)
+{
+    if (!Name.isEmpty() && Name != Shown && !Names.contains(Name))
+        Names.append(Name);
+}
+
+// The names of a port besides the one its item shows, one per line; empty when there are none.
+// Configured is the configured port for the item that stands for it, and empty for the others.
+QString ItemToolTip(const TSerialPortInfo &Port, const QString &Configured)
+{
+    const QString shown = QString::fromStdString(Port.Name);
+    QStringList names;
+    // The stable name comes first: it is what choosing a listed port stores.
+    AddOtherName(names, shown, QString::fromStdString(Port.ByIdPath));
+    // A port matched by its device may be configured under a name found nowhere else in the menu.
+    AddOtherName(names, shown, Configured);
+    // The old device of an absent port may belong to another adapter by now, so it is left out.
+    if (Port.Present)
+        AddOtherName(names, shown, QString::fromStdString(Port.Device));
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void BuildPortMenu(QMenu *ParentItem, const QString &CurrentPort, const std::vector<TSerialPortInfo> &Ports,
@@ -50,9 +76,13 @@
     auto *group = new QActionGroup(ParentItem);
     group->setObjectName(PortGroupName);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const auto addItem = [&](const QString &Text, const QString &Value, bool Checked) {
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    ParentItem->setToolTipsVisible(true);
+    const auto addItem = [&](const TSerialPortInfo &Port, const QString &Text, const QString &Value, bool Checked) {
         auto *item = new QAction(Text, ParentItem);
         item->setObjectName(Value);
+        // Only the checked item stands for the configured port.
+        item->setToolTip(ItemToolTip(Port, Checked ? CurrentPort : QString()));
         item->setCheckable(true);
         item->setChecked(Checked);
         group->addAction(item);
@@ -68,7 +98,7 @@
         const bool current = !checked && (value == CurrentPort || QString::fromStdString(port.Name) == CurrentPort ||
                                           SameDevice(port, Current));
         checked = checked || current;
-        addItem(ItemText(port), value, current);
+        addItem(port, ItemText(port), value, current);
     }
     // The configured port is always shown, so the operator sees what polling will open.
     if (!checked && !CurrentPort.isEmpty()) {
@@ -78,7 +108,7 @@
         QString text = ItemText(shown);
         if (!Current.Present)
             text += QStringLiteral(" (") + Texts.Absent + QLatin1Char(')');
-        addItem(text, CurrentPort, true);
+        addItem(shown, text, CurrentPort, true);
     }
 
     ParentItem->addSeparator();
